Profile text that is zero-terminated or padded with zero bytes is misread today. In a file ending in `k=v` and two zero bytes, the value comes back as `v` plus both zeros, and a quoted value keeps its quotes. The Windows profile API works with zero-terminated strings. Section names, key names and values should therefore end at their first zero byte, with blanks and quotes handled on what remains. Section names, key names and defaults passed in by callers should end there too. Text and arguments without zero bytes must read as they do now.

The constructor treats a zero byte as an ordinary character. A section name is whatever `Trim(line, 1, close)` returns, a key name is `Trim(line, 0, eq)`, and a value is `Unquote(Trim(line, eq + 1, line.size()))`. None of these looks for a zero. The class promises the rules of the Windows profile API, and that API exchanges zero-terminated strings, so nothing after a zero could reach its callers. Setup code builds an `IniProfile` directly from the bytes of a resource named `Setup`, and resource data is probably the likeliest place for a terminator or padding to turn up.

Take the text `[S]`, a newline, then `k=v` followed by two zero bytes. Under the present lines the value of `k` has three characters, `v` and the two zeros, so comparing it with `v` fails although both may look the same when printed. If the line is `k="v"` followed by two zeros, the last character is a zero and not a quote. `Unquote` therefore finds no matching pair, and the value keeps its quotes as well as the padding. With the new lines both texts give `v`.

The order of operations matters. I cut at the zero first, trim second and remove quotes last. Trimming before the cut would leave the space in `v`, space, zero, because the blank is not at the end until the zero is gone. Removing quotes before the cut would miss the closing quote, as the second example shows. A small `Field` helper holds the first two steps, so section names, key names and values get the same treatment, and `Unquote` stays outside it because only values lose quotes.

The cheapest alternative is to count a zero as one more blank. That would handle padding at the end of a value, but `v`, zero, `old` would still come back with the zero and the leftover `old`, and the class documents its blanks as space, tab, VT, FF and ^Z. Another option is to stop reading the whole text at its first zero. That would silently lose every later section after one stray byte. Cutting each name and value separately keeps the damage within the field that contains the zero.

The lookup side has to follow. `FindSection` and `ReadString` compare stored names with a trimmed request. Once stored names are cut, a caller asking for `k`, zero, `x` would no longer find the key stored from exactly those bytes, although that lookup matches today. Cutting the request in the same way keeps it working, and it is also what a zero-terminated argument would do. The existing test for an empty `wanted` then also covers a key request that starts with a zero, so that request gets the default.

The default takes the place of a value, so I treat it likewise. Today `none`, space, zero comes back unchanged, because `find_last_not_of(' ')` stops at the zero. With the cut in front it becomes `none`, and the limit `kMaxValue` then applies to the shortened text. As a result, `ReadString` returns no zero byte from either of its paths.

There are visible consequences beyond padding. Names that differ only after a zero become equal, so the first of them decides what is read, as with any repeated name, and a key listing shows the shortened names. A value that starts with a zero becomes empty but still has `has_value` set, so reading it gives an empty string and not the default. A line made up solely of zeros becomes a key with an empty name and no value, which a non-empty request cannot match.

Tests should build their input with an explicit length, since a plain literal would stop at the zero. They should pin down the padded plain and quoted values, a blank before the zero, leftover text after it, a zero in a section name and in a key name, a request containing a zero, and a default containing one. A UTF-16 case with trailing zero units is worth adding too, because the conversion probably passes them through as zero bytes, but that still has to be checked. Input without zeros is unaffected, because `UpToZero` then returns the whole string.

@@ -25,6 +25,17 @@
 }
 
 std::string Trim(const std::string& s) { return Trim(s, 0, s.size()); }
+
+// The part of `s` before its first zero byte, or all of it when there is none. The Windows profile
+// API takes and returns zero-terminated strings, so nothing from that byte on can belong to a name,
+// a value or a default. Resource data may well be padded with such bytes.
+std::string UpToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The name or value in [begin, end) of a line. It is cut before it is trimmed, so blanks in front
+// of the zero byte are dropped too: "v \0\0" gives "v".
+std::string Field(const std::string& line, size_t begin, size_t end) {
+  return Trim(UpToZero(line.substr(begin, end - begin)));
+}
 
 std::string Unquote(const std::string& value) {
   // A lone quote is both front and back, so without the size test it would be read as an empty
@@ -60,7 +71,7 @@
     if (line[0] == '[') {
       size_t close = line.rfind(']');
       if (close != std::string::npos) {
-        sections_.push_back({Trim(line, 1, close), {}});
+        sections_.push_back({Field(line, 1, close), {}});
         // push_back may move the sections, so the pointer is taken anew after each one.
         current = &sections_.back();
         continue;
@@ -69,16 +80,20 @@
     if (current == nullptr) continue;  // Windows ignores lines before the first section
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      current->keys.push_back({line, std::string(), false});
+      current->keys.push_back({Field(line, 0, line.size()), std::string(), false});
     } else {
-      // Blanks go before the quotes, so those inside survive: "  ' in '  " gives " in ".
-      current->keys.push_back({Trim(line, 0, eq), Unquote(Trim(line, eq + 1, line.size())), true});
+      const std::string name = Field(line, 0, eq);
+      const std::string value = Field(line, eq + 1, line.size());
+      // The quotes go last. After the zero byte, so that a closing quote in front of padding is
+      // still found; after the blanks, so that those inside survive: "  ' in '  " gives " in ".
+      current->keys.push_back({name, Unquote(value), true});
     }
   }
 }
 
 const IniProfile::Section* IniProfile::FindSection(const std::string& name) const {
-  const std::string wanted = Trim(name);
+  // Stored names end at a zero byte, so the one asked for has to as well; ReadString does the same.
+  const std::string wanted = Trim(UpToZero(name));
   for (const Section& s : sections_) {
     if (AnsiEqualNoCase(s.name, wanted)) return &s;
   }
@@ -87,7 +102,7 @@
 
 std::string IniProfile::ReadString(const std::string& section, const std::string& key,
                                    const std::string& default_value) {
-  const std::string wanted = Trim(key);
+  const std::string wanted = Trim(UpToZero(key));
   const Section* s = FindSection(section);
   // A line "=v" is stored under an empty name; this test keeps an empty request from matching it.
   if (s != nullptr && !wanted.empty()) {
@@ -97,8 +112,10 @@
       break;  // the first key of that name decides, even without a value
     }
   }
-  size_t end = default_value.find_last_not_of(' ');
-  return default_value.substr(0, end == std::string::npos ? 0 : std::min(end + 1, kMaxValue));
+  // Cut first, as a value is, so that spaces in front of the zero byte count as trailing.
+  const std::string fallback = UpToZero(default_value);
+  size_t end = fallback.find_last_not_of(' ');
+  return fallback.substr(0, end == std::string::npos ? 0 : std::min(end + 1, kMaxValue));
 }
 
 std::vector<std::string> IniProfile::ReadSection(const std::string& section) {
